A step of the broadphase benchmark scene can pick the same box twice, so fewer boxes than intended are re-inserted and one box may move twice as far as a single move allows. Each step should pick distinct boxes, so the benchmark's workload matches its description.

MakeBroadphaseScene derives moving as a twentieth of count, at least 1, and fills each step with that many entries. Each entry takes its id from random() % count, independently of the ids already in the step. From 40 boxes up moving is at least 2, so an id can repeat. The second entry then starts from the box the first one left in current, and its offsets add up. BroadphaseScene is documented as steps in which 5 % of the boxes move by up to 0.3 m, and a repeat breaks both halves of that: fewer boxes are touched, and one can shift by up to 0.6 on an axis. The existing comment only warns that entries must be applied in order; it does not make the workload right.

Take 40 boxes, so moving is 2, and suppose the generator yields 47 and then 87 for the two picks of the first step. Today both reduce to 7, so the step holds box 7 twice. I want a partial shuffle instead: a list of all ids, where pick k draws a place from k onwards and swaps that id to the front. The first pick still gives 7, while the second computes 1 + 87 % 39, which is 10, and takes box 10. Ids before place k are out of reach, so a repeat cannot happen within a step.

Redrawing until an unused id turns up would also work, but the number of generator calls would then depend on collisions. The shuffle keeps one call per pick and needs no record of which step used which box. The list can keep its order between steps, because each pick is drawn evenly from the ids still free. With one box, moving is 1 and the only place is 0, so the list never runs out. A move refused at the wall still gets its entry, so the entry count per step stays at moving.

The starting boxes are generated before any of this and stay the same for a given count. The steps do change, so pair counts and timings taken after stepping are not directly comparable with earlier figures. The benchmarks ask for 200 steps and need no change, since the entry type is the same. A test should build a scene of 40 or more boxes and check that each step has count / 20 entries with no id repeated, and that two scenes built with the same arguments are equal.

@@ -7,7 +7,9 @@
 #include "bench/physics/broadphase_scene.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 BroadphaseScene MakeBroadphaseScene(uint32_t count, uint32_t stepCount)
 {
@@ -31,12 +33,18 @@
     // Moves build up in this copy; scene.boxes keeps the starting state.
     std::vector<OlpBBox> current = scene.boxes;
     uint32_t moving = count / 20 > 0 ? count / 20 : 1;
+    // Within a step the front of this list holds the ids already picked and the rest those still
+    // free. Its order carries over to the next step, which is harmless: picks are drawn evenly.
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0u);
     for (uint32_t s = 0; s < stepCount; ++s) {
         std::vector<std::pair<uint32_t, OlpBBox>> step;
         for (uint32_t k = 0; k < moving; ++k) {
-            // An id can be drawn twice in a step. The later entry then holds the newer box, so
-            // entries must be applied in order.
-            uint32_t id = static_cast<uint32_t>(random() % count);
+            // Only places from k on are drawn, so a step holds an id at most once and a box makes
+            // at most one move per step.
+            uint32_t place = k + static_cast<uint32_t>(random() % (count - k));
+            std::swap(ids[k], ids[place]);
+            uint32_t id = ids[k];
             OlpBBox& box = current[id];
             float dx = move(random), dy = move(random), dz = move(random);
             float limit = scene.half - 0.01f;
